A scale run samples the client and the simulator at the two ends of the measured window, so it yields averages. A client that stalls and then catches up, or whose memory climbs halfway through, looks the same as a steady one.

Add an optional `--sample-s S` that also samples both programs every S seconds inside the window. It should leave one line per interval in `samples` in the work directory and, after the usual report, print the range of the client's CPU and its resident memory. Refuse a negative S, or one not shorter than the window. Without the option, runs stay as they are.

The measured window in `measure` is bounded by two pairs of samples. `w.client0` and `w.sim0` are taken just after the window opens, then `next_second` sleeps until the wall clock reaches its end, and `w.client1` and `w.sim1` are taken there. Nothing looks at either process in between. Whatever is computed from those samples is a difference over the whole window, so its shape over time is lost.

An example shows what that hides. Take a 30 s window in which the client uses 0.5 s of CPU in five of its 5 s stretches and 4.5 s in the remaining one. The difference between the end samples is 7.0 s, which is about 0.233 CPUs on average. A perfectly even client that uses 7.0 s gives the same figure. With samples every 5 s, the first client shows a range of 0.100 to 0.900 CPUs, and the time of the busy stretch is known as well.

Memory has the same gap. `rss_kib` at the two ends says where the client started and finished, and `peak_rss_kib` says how high it got, but neither says when. A series tells steady growth from one early jump, which matters when the point of the run is memory per device.

I sample on the main thread, in the stretch where `measure` only waits. The scraper needs its own thread because it already runs through the warm-up, but these samples belong strictly inside the window, where the main thread is idle. That avoids a second thread to join and any sharing of the series between threads. The work also happens in the harness process and not in the client, so the client's own CPU time does not include it.

Sample times are counted from `t0`, so a slow sample does not push the later ones back. For a window of 30 s and an interval of 5 s the inner samples fall due at 5, 10, 15, 20 and 25 s. Together with the two ends that makes seven samples and six intervals. With an interval of 7 s they fall due at 7, 14, 21 and 28 s, and the last interval is only about 2 s long. I therefore divide by the measured time between two samples and never by the nominal interval.

The ends of the series are the window's own samples, copied from `w`, not fresh ones. The intervals then add up to the CPU difference between those end samples, and nobody has to explain two slightly different totals. The loop stops at the last due time below `window_s`, after which the existing call to `next_second` waits for the end. `w.to` is still computed from `w.from`, so the window keeps its length.

One timing case needs care. For `kpl-host` the rounds are fetched from `/api/devices` after `t0` and before the first sample, and with many units that answer could take a while. If a due time has already passed when the loop reaches it, I skip it. Taking it late would put two samples almost on top of each other, and dividing a coarse CPU counter by a tiny time would produce a false peak. An interval can still come out shorter than asked, which is why each line carries its real start and end.

Each line also gives the busiest client thread, because a process at 0.9 CPUs spread over several threads has room left, while one thread at 0.9 is close to its limit. `thread_cpu_s` is keyed by thread id, so a thread that appears between two samples has no earlier value and counts from zero. A thread that has ended is absent from the later sample and is ignored. The simulator's CPU and memory are in the file too, so a reader can check whether the simulated units were the bottleneck.

The series stays in memory until the programs have ended, so no file is written inside the window. It goes to `samples` under the work directory, next to `ports` and the logs. A client that ends with a non-zero status already makes `run` throw before any figures appear, and I keep it that way for the series. For that reason a sampled run removes an old `samples` file at its start, or a failed run would leave the previous run's figures looking like its own. A run without sampling leaves that file alone.

`run` returns early for the floor poller, so a summary placed after the `kpl-host` report would miss it. I turn that into an if and else that both reach the same final step. The report calls themselves keep their arguments, and the new summary comes after them, so anything that reads the present output finds it first and unchanged.

The interval does not go into `ScaleSetup`, since that type is declared in a header and this purpose needs no change there. It is read from the same `Options` after `scale_setup` has accepted the rest, and passed to `run` as a plain argument. Zero means off, which matches how `scrape_s` is described.

The bounds are refused with `std::invalid_argument`, which `run_program` turns into the message, the usage and exit status 2, before any program is started. For a 30 s window, 29 is accepted and gives one inner sample, while 30 is refused, because it would give a series with nothing in it but the two ends. A negative value is refused as well; it would otherwise just look like the option being off.

If the client dies inside the window, `sample_process` throws for the missing process, as it would have at the end of the window. A sampled run simply fails sooner. When scraping is on too, the scraper is still running at that moment and the exception passes a joinable thread, but the sampling at the window's end already has that property, so I leave it.

A check should run a small setup with a short window, for both kinds of client. It should pin down that `samples` has a heading and one line per interval, that each line starts where the one before it ended, and that a run without the option writes no such file and prints no summary. The refused values, a negative interval and one equal to the window, should give exit status 2. The CPU figures themselves depend on the machine, so only their presence should be checked.

@@ -9,8 +9,13 @@
 //   qlt-scale --units N --unit-sim PATH --work DIR
 //             [--client kpl-host --kpl-host PATH --plugin PATH | --client floor --floor PATH]
 //             [--ups N] [--ac N] [--poll-ms MS] [--warmup-s S] [--window-s S]
-//             [--sim-cpus LIST] [--client-cpus LIST] [--scrape-s S]
-
+//             [--sim-cpus LIST] [--client-cpus LIST] [--scrape-s S] [--sample-s S]
+//
+// With --sample-s above 0 both programs are also sampled every S seconds
+// inside the window: DIR/samples gets one line per interval, and the report
+// is followed by the range of the client's CPU and its resident memory.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +124,109 @@
   }
 }
 
-qltbench::Window measure(const ScaleSetup& o, Process& client, Process& sim) {
+// Both programs at one moment of the window.
+struct Sample {
+  qltbench::ProcSample client, sim;
+  // Since the window began.
+  double at_s = 0;
+};
+
+// What a program used between two samples, in CPUs: 1 is one CPU kept busy.
+struct Load {
+  double cpus = 0;
+  double system = 0;
+  // The thread that used the most.
+  double busiest_thread = 0;
+};
+
+double seconds_since(steady_clock::time_point t0) {
+  return duration<double>(steady_clock::now() - t0).count();
+}
+
+// The seconds between samples inside the window; 0: none are taken.
+int sample_seconds(const qltbench::Options& opt, const ScaleSetup& o) {
+  const int s = opt.number("--sample-s", 0);
+  if (s < 0 || (s > 0 && s >= o.window_s))
+    throw std::invalid_argument("--sample-s must not be negative and must be below --window-s");
+  return s;
+}
+
+// Samples both programs every sample_s seconds after t0, short of the
+// window's end. A sample already overdue is skipped: taken late, it would
+// stand too close to its neighbour to give a rate.
+void sample_inside(const Process& client, const Process& sim, steady_clock::time_point t0,
+                   int sample_s, int window_s, std::vector<Sample>& samples) {
+  for (int at = sample_s; at < window_s; at += sample_s) {
+    const auto due = t0 + seconds(at);
+    if (steady_clock::now() >= due) continue;
+    std::this_thread::sleep_until(due);
+    samples.push_back({qltbench::sample_process(client.pid()),
+                       qltbench::sample_process(sim.pid()), seconds_since(t0)});
+  }
+}
+
+Load load_between(const qltbench::ProcSample& a, const qltbench::ProcSample& b, double s) {
+  Load l;
+  l.cpus = (b.cpu_s - a.cpu_s) / s;
+  l.system = (b.system_s - a.system_s) / s;
+  for (const auto& thread : b.thread_cpu_s) {
+    // A thread started since the first sample has used all its time since.
+    const auto before = a.thread_cpu_s.find(thread.first);
+    const double used = thread.second - (before == a.thread_cpu_s.end() ? 0.0 : before->second);
+    l.busiest_thread = std::max(l.busiest_thread, used / s);
+  }
+  return l;
+}
+
+// One line per interval between samples, under a line of headings; resident
+// memory is that at the interval's end.
+void write_samples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out << "from_s to_s client_cpus client_system_cpus client_busiest_thread_cpus client_rss_kib "
+         "sim_cpus sim_rss_kib\n";
+  out << std::fixed;
+  out.precision(3);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    const Load client = load_between(a.client, b.client, b.at_s - a.at_s);
+    const Load sim = load_between(a.sim, b.sim, b.at_s - a.at_s);
+    out << a.at_s << ' ' << b.at_s << ' ' << client.cpus << ' ' << client.system << ' '
+        << client.busiest_thread << ' ' << b.client.rss_kib << ' ' << sim.cpus << ' '
+        << b.sim.rss_kib << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The client's range over the intervals; samples holds both ends at least.
+void print_samples(const std::string& path, const std::vector<Sample>& samples) {
+  double least = 0, most = 0, most_from = 0, most_to = 0, busiest_thread = 0;
+  long most_rss = samples.front().client.rss_kib;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    const Load l = load_between(a.client, b.client, b.at_s - a.at_s);
+    if (i == 1 || l.cpus < least) least = l.cpus;
+    if (i == 1 || l.cpus > most) {
+      most = l.cpus;
+      most_from = a.at_s;
+      most_to = b.at_s;
+    }
+    busiest_thread = std::max(busiest_thread, l.busiest_thread);
+    most_rss = std::max(most_rss, b.client.rss_kib);
+  }
+  std::printf("samples: %zu intervals, in %s\n", samples.size() - 1, path.c_str());
+  std::printf("  client CPU per interval: %.3f to %.3f CPUs, the most from %.1f s to %.1f s\n",
+              least, most, most_from, most_to);
+  std::printf("  busiest client thread in an interval: %.3f CPUs\n", busiest_thread);
+  std::printf("  client resident memory: %ld KiB at first, %ld KiB at last, %ld KiB at most\n",
+              samples.front().client.rss_kib, samples.back().client.rss_kib, most_rss);
+}
+
+// samples: with sample_s above 0, filled from one end of the window to the other.
+qltbench::Window measure(const ScaleSetup& o, int sample_s, Process& client, Process& sim,
+                         std::vector<Sample>& samples) {
   qltbench::Window w;
   const bool host = o.client != "floor";
   const unsigned short port = host ? status_port(client) : 0;
@@ -133,18 +240,26 @@
   if (host) w.rounds0 = qltbench::rounds_per_device(http_request(port, "/api/devices").body);
   w.client0 = qltbench::sample_process(client.pid());
   w.sim0 = qltbench::sample_process(sim.pid());
+  if (sample_s > 0) {
+    samples.push_back({w.client0, w.sim0, seconds_since(t0)});
+    sample_inside(client, sim, t0, sample_s, o.window_s, samples);
+  }
   w.to = next_second(w.from + o.window_s - 1);
   if (host) w.rounds1 = qltbench::rounds_per_device(http_request(port, "/api/devices").body);
   w.client1 = qltbench::sample_process(client.pid());
   w.sim1 = qltbench::sample_process(sim.pid());
-  w.seconds = duration<double>(steady_clock::now() - t0).count();
+  w.seconds = seconds_since(t0);
+  if (sample_s > 0) samples.push_back({w.client1, w.sim1, w.seconds});
   if (scraper.joinable()) scraper.join();
   return w;
 }
 
-int run(const ScaleSetup& o) {
+int run(const ScaleSetup& o, int sample_s) {
   const std::string ports = o.work + "/ports", history = o.work + "/history.db";
+  const std::string samples_path = o.work + "/samples";
   std::remove(ports.c_str());
+  // A run that fails must not leave an earlier run's samples as its own.
+  if (sample_s > 0) std::remove(samples_path.c_str());
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((history + suffix).c_str());
   qltbench::write_unit_config(o.work + "/units.json", o.units, o.blocks);
 
@@ -166,7 +281,8 @@
   });
 
   // Each stops by itself; one that overruns is asked to stop, then killed.
-  const qltbench::Window w = measure(o, *client, *sim);
+  std::vector<Sample> samples;
+  const qltbench::Window w = measure(o, sample_s, *client, *sim, samples);
   const int status =
       client->ends_within(seconds(run_s + 30)) ? client->status() : client->stop(seconds(2));
   sim->stop(seconds(2));
@@ -176,10 +292,14 @@
   if (o.client == "floor") {
     qltbench::print_scale_report(o, qltbench::passes_per_device(o.work + "/passes", w.from, w.to),
                                  w, st);
-    return 0;
-  }
-  status_counts(o.work + "/client.log", st.connected, st.reconnects, st.timeouts);
-  qltbench::print_scale_report(o, qltbench::rounds_between(w.rounds0, w.rounds1), w, st);
+  } else {
+    status_counts(o.work + "/client.log", st.connected, st.reconnects, st.timeouts);
+    qltbench::print_scale_report(o, qltbench::rounds_between(w.rounds0, w.rounds1), w, st);
+  }
+  if (sample_s > 0) {
+    write_samples(samples_path, samples);
+    print_samples(samples_path, samples);
+  }
   return 0;
 }
 
@@ -190,10 +310,14 @@
       argc, argv, 1,
       {"--units", "--client", "--kpl-host", "--plugin", "--unit-sim", "--floor", "--work", "--ups",
        "--ac", "--poll-ms", "--warmup-s", "--window-s", "--sim-cpus", "--client-cpus",
-       "--scrape-s"},
+       "--scrape-s", "--sample-s"},
       "qlt-scale",
       "qlt-scale --units N --unit-sim PATH --work DIR [--client kpl-host --kpl-host PATH "
       "--plugin PATH | --client floor --floor PATH] [--ups N] [--ac N] [--poll-ms MS] "
-      "[--warmup-s S] [--window-s S] [--sim-cpus LIST] [--client-cpus LIST] [--scrape-s S]",
-      [](const qltbench::Options& opt) { return run(qltbench::scale_setup(opt)); });
-}
+      "[--warmup-s S] [--window-s S] [--sim-cpus LIST] [--client-cpus LIST] [--scrape-s S] "
+      "[--sample-s S]",
+      [](const qltbench::Options& opt) {
+        const ScaleSetup o = qltbench::scale_setup(opt);
+        return run(o, sample_seconds(opt, o));
+      });
+}
